An element can say "inherit" for a style property, but the other CSS-wide keywords, "initial", "unset" and "revert", are read as ordinary text. `visibility="unset"` under a hidden group therefore shows the element, and `font-family="initial"` asks for a family called "initial".

Please support the three keywords in any ASCII case. "initial" should give the property's initial value, `color` included. "unset" should inherit where the property inherits and otherwise give the initial value. "revert" should act as if the element had not set the property, so a nested viewport element goes back to hidden overflow.

`applyAttributes` knows one CSS-wide keyword. In both of its passes it asks `isInherit(value)`, and nothing else separates a keyword that every property accepts from a value that belongs to one property. "initial", "unset" and "revert" therefore travel on to the code that reads fills, lengths, family names and keyword classes, and each reader makes of them whatever it makes of text it does not know.

For "unset" that outcome is wrong on every inherited property where the fallback differs from the parent's value. Take a group with `visibility="hidden"` and a child with `visibility="unset"`. The state starts with the parent's class, 1. The text "unset" is neither "inherit" nor empty, so it reaches the property switch, and `keywordValue` is documented to return 0 for a value outside its table. The child ends with 0, visible, although "unset" on an inherited property means the parent's value. The same thing probably happens to fill, where unknown text falls back to opaque black whatever the parent paints.

For "initial" the fallback is often right by luck, because most readers answer unknown text with the property's initial value. It fails where a reader does something else. A font family is stored as written, so the state asks for a family named "initial". A baseline shift takes any unknown text as a length, so it probably ends with the length kind and a shift of 0 instead of the baseline kind. A `color` that does not parse most likely leaves the parent's colour in place, which is the opposite of what "initial" asks for.

The paints need care as well. `fill` and `stroke` carry an exact alpha and an alpha class beside the packed colour, and those come from separate readings of the same text. I don't want to depend on what these readings return for a word that is no colour, so for "initial" I set the paint, its exact alpha and its class together.

The file already has a pattern for folding words into small numbers, namely the `Keyword` tables and `lookup`. A table of the four wide keywords, read into a small enum, gives the ASCII case folding for free, and it turns an empty or ordinary value into `WideKeyword::None`. That replaces `isInherit`, whose only two uses are the two passes. I prefer this to three more predicates next to `isInherit`, because the second pass then handles the keywords in one switch in which each keyword has its own case.

The initial values themselves already exist. A state from `initLayoutState` is documented as having every field at its initial value, and the layout uses one as the root's parent. I keep one such state as a function-local static and copy fields from it, so the defaults aren't written down a second time. Its text views come from default member initialisers, which are string literals or empty views, so copying one into a state that lives longer than the call is safe.

The new helper, `takeInitialValue`, has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It can reach everything it needs because the fields it writes are public. The dash list pointer is private, but `stroke-dasharray` doesn't need the helper: a token that is not a length empties the list, and an empty list is the initial value.

I considered having the helper cover every property and decided against it. That would be a long switch that mostly repeats what the readers' fallbacks already produce. Instead it handles `color`, `fill`, `stroke`, `baseline-shift` and `font-family` and returns true for them. For the rest it returns false and the text "initial" goes on to the ordinary reader. The comment above the helper states that dependency, because someone who later changes a fallback away from the initial value has to know that "initial" relies on it.

"unset" needs almost no work. The constructor has already copied the inherited properties and reset the others, and an attribute list holds at most one value per property, so skipping the attribute leaves exactly the right value. The exception is `overflow`, which is reset but starts hidden on viewport elements below the root. That starting value belongs to the element kind and isn't the property's initial value, so "unset" sets `overflow` to 0, visible. This is also what an unknown overflow word gives today, so that case doesn't change.

"revert" goes back to the value that holds without the author's own setting, and that is precisely what the constructor left, hidden overflow included. So `overflow="revert"` on a nested `svg` changes from 0, where the unknown word lands today, to 1. This is the one place where "unset" and "revert" differ, and it is why they get separate cases even though both end in `continue`.

`color` has to be settled in the first pass, because a currentColor paint on the same element, or one inherited from the parent, takes the element's colour. With a parent colour of red and a child carrying `color="initial"` and `fill="currentColor"`, the child's `color` is now 0xff000000 with an exact alpha of 1.0 before any paint is read, so the fill resolves to black. Under the present lines the word "initial" goes on to the colour readings, and the child most likely paints red. The second pass meets the same attribute again and calls the helper once more; it writes the same three values, so the repetition is harmless.

`font-family="initial"` shows the other half. Today the state's `fontFamily` is the seven-character view "initial", which font matching probably fails to find before it falls back. With the helper it is the empty view that a root state holds, whatever family the parent has set. `font-family="unset"` keeps the parent's family, where today it would ask for a family called "unset".

What callers use directly keeps its behaviour. `keywordValue`, `parseUrlReference` and `parseDashArray` are called from tests with plain values, and I don't teach them the wide keywords, because they have no parent or element to resolve them against. "inherit" still goes to `takeParentValue` for every property, and an empty value is still skipped. It remains to be checked that the CSS layer and any attribute audit let the three words through to the attribute list; "inherit" evidently gets that far.

Tests should build a child state under a parent with non-default values and pin down a few things. "unset" keeps a parent's hidden visibility, fill and font family. "initial" gives black for `color`, with a currentColor fill on the same element following it, and it leaves the stroke as a transparent paint whose exact alpha is 0.0. On a nested viewport element, `overflow` is 0 for "initial" and "unset" and 1 for "revert". One mixed-case spelling such as "UnSet" covers the case folding, and "inherit" deserves a repeat check on a reset property such as `opacity`.

@@ -4,7 +4,9 @@
  * properties from the parent, resets the others, then calls applyAttributes. applyAttributes makes
  * two passes over the attributes: color first, so that currentColor resolves against this
  * element's colour, then every other presentation attribute. An "inherit" value goes to
- * takeParentValue, which restores only the reset properties. Floats are kept alongside double
+ * takeParentValue, which restores only the reset properties. "initial" gives the value a root state
+ * starts with; "unset" and "revert" keep what the constructor set, except that "unset" makes
+ * overflow visible. Floats are kept alongside double
  * readings, alpha classes and the source text of stroke values. Helpers parse keywords, url
  * references, paints, colours (through plutovg), opacities and dash arrays.
  */
@@ -72,6 +74,14 @@
 constexpr Keyword kLineCap[] = {{"butt", 0}, {"round", 1}, {"square", 2}};
 constexpr Keyword kLineJoin[] = {{"miter", 0}, {"round", 1}, {"bevel", 2}};
 
+// The CSS-wide keywords, which every property accepts beside its own values. None stands for any
+// other text, the empty string included.
+enum class WideKeyword : std::uint8_t { None = 0, Inherit = 1, Initial = 2, Unset = 3, Revert = 4 };
+constexpr Keyword kWideKeyword[] = {{"inherit", static_cast<std::uint8_t>(WideKeyword::Inherit)},
+                                    {"initial", static_cast<std::uint8_t>(WideKeyword::Initial)},
+                                    {"unset", static_cast<std::uint8_t>(WideKeyword::Unset)},
+                                    {"revert", static_cast<std::uint8_t>(WideKeyword::Revert)}};
+
 // CSS reads keywords in any ASCII case.
 template <std::size_t N>
 std::uint8_t lookup(const Keyword (&table)[N], std::string_view value, std::uint8_t fallback) noexcept {
@@ -96,8 +106,9 @@
     return equalsIgnoreAsciiCase(value, "currentColor");
 }
 
-bool isInherit(std::string_view value) noexcept {
-    return equalsIgnoreAsciiCase(value, "inherit");
+// The whole trimmed value must be the keyword: "unset red" is ordinary text.
+WideKeyword readWideKeyword(std::string_view value) noexcept {
+    return static_cast<WideKeyword>(lookup(kWideKeyword, value, static_cast<std::uint8_t>(WideKeyword::None)));
 }
 
 // The colour parser's reading of a whole value.
@@ -150,6 +161,40 @@
     if (!parseUrlReference(value, id) || !value.empty())
         return {};
     return id;
+}
+
+// Gives `property` its initial value where the text "initial" would not be read as that value, and
+// tells whether it did. For the other properties the readers in applyAttributes fall back to the
+// initial value on text they do not know, "initial" included.
+bool takeInitialValue(SVGLayoutState& state, PropertyID property) noexcept {
+    // A root state holds every field at its initial value, so the defaults stay in one place.
+    static const SVGLayoutState kInitial = initLayoutState();
+    switch (property) {
+    case PropertyID::Color:
+        state.color = kInitial.color;
+        state.colorAlphaExact = kInitial.colorAlphaExact;
+        state.colorAlphaClass = kInitial.colorAlphaClass;
+        return true;
+    case PropertyID::Fill:
+        state.fill = kInitial.fill;
+        state.fillAlphaExact = kInitial.fillAlphaExact;
+        state.fillAlphaClass = kInitial.fillAlphaClass;
+        return true;
+    case PropertyID::Stroke:
+        state.stroke = kInitial.stroke;
+        state.strokeAlphaExact = kInitial.strokeAlphaExact;
+        state.strokeAlphaClass = kInitial.strokeAlphaClass;
+        return true;
+    case PropertyID::BaselineShift:
+        state.baselineShiftKind = kInitial.baselineShiftKind;
+        state.baselineShift = kInitial.baselineShift;
+        return true;
+    case PropertyID::FontFamily:
+        state.fontFamily = kInitial.fontFamily;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Elements that set up a viewport hide what overflows it, except the root; every other element
@@ -436,8 +481,14 @@
         if (attribute.id != PropertyID::Color)
             continue;
         const std::string_view value = trimSvgWhitespace(attribute.value);
-        // An empty or "inherit" colour leaves the copied parent colour in place.
-        if (value.empty() || isInherit(value))
+        const WideKeyword wide = readWideKeyword(value);
+        // Set in this pass, so that currentColor on this element sees the initial colour.
+        if (wide == WideKeyword::Initial) {
+            takeInitialValue(*this, attribute.id);
+            continue;
+        }
+        // An empty colour and the other wide keywords leave the copied parent colour in place.
+        if (value.empty() || wide != WideKeyword::None)
             continue;
         // Both alpha fields are computed before `color` changes, so a color="currentColor" here
         // refers to the parent's colour still held in the state.
@@ -466,11 +517,28 @@
 
     for (const Attribute& attribute : attributes) {
         const std::string_view value = trimSvgWhitespace(attribute.value);
-        // "inherit" is tested before emptiness and is handled for every property; only reset
-        // properties actually change.
-        if (isInherit(value)) {
+        // The wide keywords are tested before emptiness and are handled for every property.
+        switch (readWideKeyword(value)) {
+        case WideKeyword::Inherit:
+            // Only reset properties actually change.
             takeParentValue(attribute.id);
             continue;
+        case WideKeyword::Initial:
+            if (takeInitialValue(*this, attribute.id))
+                continue;
+            // The property's reader below falls back to the initial value.
+            break;
+        case WideKeyword::Unset:
+            // An inherited property already holds the parent's value and a reset one its initial
+            // value. Only overflow may start elsewhere: hidden on a viewport element.
+            if (attribute.id == PropertyID::Overflow)
+                overflow = 0;
+            continue;
+        case WideKeyword::Revert:
+            // The value the constructor set stands, the overflow of the element kind included.
+            continue;
+        case WideKeyword::None:
+            break;
         }
         if (value.empty())
             continue;
